The mixer slider accepts slider-class and number-class controls, but it treats every control value as unsigned. On a control whose range crosses zero, such as a pan from -32768 to 32767, a centred value appears at the far right, and moving the slider to the middle writes a number outside the control's range. Make the slider work with signed controls, meaning pan, QSound pan, plain slider, signed and decibel types. Their positions should spread evenly from minimum to maximum, both when reading and when writing. Volume and other unsigned controls must behave exactly as today.

The slider maps a control's range onto positions that start at 0. It does this in three places: `UpdateFromControl` computes the span and `step_`, `ReadPosition` turns a value into a position, and `SetPosition` turns a position back into a value. All three take `MinValue`, `MaxValue` and the value itself as the `std::uint32_t` that the control supplies, and convert it directly to `long double`. That is correct for a volume, whose numbers really are unsigned.

It is wrong for part of what the slider accepts. `SetControl` admits the slider and number classes as well as faders, and those classes include pan, signed and decibel controls. Such a control has negative numbers, and an unsigned field can only hold them as two's complement. A pan minimum of -32768 therefore arrives as 4294934528, which is larger than the maximum of 32767.

Take that pan with `Steps` equal to 0. Today the span is 32767 minus 4294934528, which is -4294901761, and `step_` is -134215680.03125. Because the two negatives cancel, `max_` still comes out as 32, so the range looks healthy. For a centred pan, with value 0, the offset is -4294934528, and dividing it by the step gives slightly more than 32. The slider shows position 32, the right end. A value of -16384 gives a tiny negative quotient and shows position 0. In effect, negative values land on one end and the others land on the opposite end.

Writing is worse, because it reaches the control. Position 16 times the step, plus the minimum, gives 2147483647.5, which rounds to 2147483648. That number is far outside the pan's range. The two end positions happen to come out right, since 0 yields the minimum field and 32 yields 32767, so the defect only appears between the ends.

The arithmetic itself is sound once its inputs are real numbers. With a minimum of -32768 the span is 65535 and the step is 2047.96875, the same as for a 0 to 65535 volume. Value 0 then has offset 32768 and lands on position 16. Position 16 gives -32768 plus 32767.5, which is -0.5, and the half-to-even rounding turns that into 0. The centre is therefore exact in both directions, with no special case for it. A value of -16384 lands on position 8.

So I want to convert at the boundary and leave the mapping alone. A small `ControlRange` class in the anonymous namespace takes a control, decides once whether its numbers are signed, and offers the minimum, the span and the two conversions. The three places that use raw fields then go through it. Keeping both conversions side by side matters, because correcting only the reading or only the writing would leave a slider that jumps after each move.

I decide on signedness from `ControlType()`. The alternative is to infer it from a minimum that is larger than the maximum, which needs no list of types. That inference only guesses at a fact the type already states, and it would also reinterpret a malformed unsigned range. The class alone is not enough either, because the number class contains unsigned and percent controls next to signed and decibel ones. The signed types are therefore `ctDecibels`, `ctSigned`, `ctSlider`, `ctPan` and `ctQSoundPan`, which matches the signed and decibel units in the platform's control numbers.

The write path has one rule that must be split. Today a negative result is raised to 0 before it is cast to `std::uint32_t`. For an unsigned control that stays, since a negative result has no meaning there. For a signed control it would turn the whole left half of a pan into the centre, so the rounded number is cast as it is. The conversion from `long long` to `std::uint32_t` is modular, so -32768 becomes 4294934528 again, which is the form in which the minimum was supplied.

For unsigned types the numbers are the same as before: the fields convert to the same `long double`, the span and the offset are the same subtractions, and the write keeps its floor at 0. A signed type whose range lies entirely between 0 and 2147483647 also gives the same results under either reading. The only other difference would be a signed type that declares a bound above 2147483647 and means it as a positive number. That contradicts its own type, so I accept it.

A decibel control shows that the change is not only about pan. With a range of -960 to 0 and 96 steps, the present lines write 2147483168 for position 48. With signed numbers the step is 10 and the result is -480, stored as 4294966816. A zero span still gives step 0 and `max_` 1, because that check follows the subtraction and does not depend on the sign.

Nothing changes for callers in the interface. Positions still start at 0, and the slider still exchanges `std::uint32_t` values with the control through `GetValue` and `SetValue`. The player's band form attaches the master volume, which is a fader and keeps its behaviour. I assume that the control passes its bounds and values through without reinterpreting them, which is probably so given that the platform structure uses the same unsigned fields, but it should be checked. The file already uses the fixed-width integer types, so it should now include `<cstdint>` itself.

A test should attach a pan control ranging from -32768 to 32767 with `Steps` 0. It should expect value 0 at position 16 and -16384 at position 8, a write of 0 from position 16, and a write of 4294934528 from position 0. A decibel case would cover the number class. An unsigned volume should be checked beside them, with position 16 still writing 32768, so that the two readings cannot be confused later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelu {
 
@@ -14,6 +15,57 @@
 {
     return std::llrint(v); // the default rounding mode: ties to even, as the original
 }
+
+// Whether controls of this type have signed numbers. The number class mixes both kinds, so the
+// class alone does not tell.
+bool has_signed_values(TMMMixerControl::TMMControlType type)
+{
+    switch (type) {
+    case TMMMixerControl::ctDecibels:
+    case TMMMixerControl::ctSigned:
+    case TMMMixerControl::ctSlider:
+    case TMMMixerControl::ctPan:
+    case TMMMixerControl::ctQSoundPan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control's bounds as plain numbers, and the conversion between such numbers and the unsigned
+// 32-bit fields that hold the control's bounds and values. A signed control keeps negative numbers
+// there as two's complement: a pan's minimum of -32768 is the field 4294934528.
+class ControlRange {
+public:
+    explicit ControlRange(const TMMMixerControl& control)
+        : signed_(has_signed_values(control.ControlType())),
+          min_(ToNumber(control.ControlInfo().MinValue)),
+          max_(ToNumber(control.ControlInfo().MaxValue))
+    {
+    }
+
+    long double Min() const { return min_; }
+    long double Span() const { return max_ - min_; }
+
+    long double ToNumber(std::uint32_t field) const
+    {
+        return signed_ ? (long double)std::int32_t(field) : (long double)field;
+    }
+
+    // Rounds to a whole number. Negative results are raised to 0 for an unsigned control and kept
+    // for a signed one.
+    std::uint32_t ToField(long double number) const
+    {
+        const long long rounded = round_half_even(number);
+        return std::uint32_t(signed_ ? rounded : std::max(0LL, rounded));
+    }
+
+private:
+    // signed_ comes first: ToNumber needs it while the bounds are initialized.
+    bool signed_;
+    long double min_;
+    long double max_;
+};
 
 } // namespace
 
@@ -56,7 +108,8 @@
         return;
     if (control) {
         // Only fader, slider and number classes are accepted; the throw comes before any state
-        // changes, so the slider keeps its old control.
+        // changes, so the slider keeps its old control. Slider and number controls may have signed
+        // values; ControlRange takes care of those.
         switch (control->ControlClass()) {
         case TMMMixerControl::ccFader:
         case TMMMixerControl::ccSlider:
@@ -138,10 +191,11 @@
         effective_enabled_ = true;
         // The range is also rebuilt when step_ is 0, as after the unusable state. With Min 0, Max
         // 65535 and Steps 0, step is 65535/32 = 2047.96875 and max is 32. With Steps 100, step is
-        // 655.35 and max is 100. A zero span gives step 0 and max 1.
+        // 655.35 and max is 100. A zero span gives step 0 and max 1. A signed control with Min
+        // -32768 and Max 32767 has the same span as Min 0 and Max 65535, so the same step and max.
         if (range_too || step_ == 0) {
             const auto& info = control->ControlInfo();
-            const long double span = (long double)info.MaxValue - (long double)info.MinValue;
+            const long double span = ControlRange(*control).Span();
             step_ = span / (info.Steps == 0 ? 32.0L : (long double)info.Steps);
             min_ = 0;
             max_ = step_ == 0 ? 1 : int(round_half_even(span / step_));
@@ -164,8 +218,10 @@
 {
     TMMMixerControl* control = link_.Control();
     const std::uint32_t value = control->GetValue(channel_, item_);
-    const long double offset = (long double)value - (long double)control->ControlInfo().MinValue;
-    // Offset 32768 over step 2047.96875 gives 16.0, so the position is 16.
+    const ControlRange range(*control);
+    const long double offset = range.ToNumber(value) - range.Min();
+    // Offset 32768 over step 2047.96875 gives 16.0, so the position is 16. That is value 32768 of a
+    // volume from 0 to 65535, and value 0 of a pan from -32768 to 32767.
     position_ = step_ == 0 ? 0 : std::clamp(int(round_half_even(offset / step_)), min_, max_);
 }
 
@@ -184,10 +240,11 @@
             ReadPosition();
             link_.EndBusy();
         } else {
-            // Position 16 times step 2047.96875 gives 32767.5, which rounds to 32768. Negative
-            // results are raised to 0.
-            const long double value = (long double)position_ * step_ + (long double)control->ControlInfo().MinValue;
-            control->SetValue(channel_, item_, std::uint32_t(std::max(0LL, round_half_even(value))));
+            // Position 16 times step 2047.96875 gives 32767.5, which rounds to 32768. With a signed
+            // minimum of -32768 the sum is -0.5, which rounds to 0, the centre.
+            const ControlRange range(*control);
+            const long double value = (long double)position_ * step_ + range.Min();
+            control->SetValue(channel_, item_, range.ToField(value));
         }
     }
     // Fires even when nothing was written to the control.
